The engine sender tests do not pin down how little work a flush does while the ring refuses. The full-ring test checks the resync count only after the twelfth refusal, so an early resync would pass unnoticed, and so would a flush that keeps knocking on a ring that has already said no. This path runs on the actor thread exactly when the engine is behind. Please cover the send attempts per refused flush, the order of delivery once room returns, and that a successful push restarts the run of refusals. Production behaviour stays as it is.

The kind of work I would like to do here is on the flush path itself, but this is a test, so the useful contribution is to pin the property that keeps that path cheap. A flush that meets a refusal should stop at once. When the ring is full, every further attempt in the same call is wasted, and it is wasted on the actor thread at the worst moment.

The full-ring test already says this in words: each further flush is refused at its first push. Its checks are weaker than the comment. It runs eleven flushes in one loop and then looks at resyncs(). If the queue resynchronised at the fifth refusal and not again, the count could still be one at the end. The failed-push counter is compared only after the first flush, so the statement about the first push of each later flush is never measured.

I therefore split that loop. Ten further flushes bring the run to eleven refusals, and at that point failed_pushes() should be 11, resyncs() should be 0 and the three waiting changes should still be there. One more flush makes the twelfth refusal, and the existing expectation of a single resync follows. With the loop as it stands, a queue that resynchronises after five refusals can pass the resync check; with the split, it fails at the check for zero.

The failed-push counter is the queue's own account, though, and I also want an outside view. A sink that counts calls to try_send gives exactly that. The real ring would not serve here, because I need to open room again between flushes, and draining it would pull the consumer side of the ring into a test about the producer's queue. EngineCommandSink is a one-method interface, so a small fake with a settable amount of room is enough. It records the key of each record it accepts, which also makes the order of delivery visible.

Take note-offs for keys 60, 61 and 62 with no room. Eleven flushes should cost 11 attempts. A flush that walked the whole queue despite the refusals would make 33 attempts, and nothing in the present checks observes the sink's side of that. The length must remain 3, because a refused change is kept for the next flush. I stop at eleven deliberately: the twelfth refusal replaces the queue's content, and then the original three keys could no longer be followed.

Next I give the sink room for one record. That flush sends key 60 and is refused at key 61, which is two more attempts and a total of 13. This is also the interesting case for the stall policy. The refusals are meant to be twelve in a row, so the accepted push breaks the run, and the refusal after it is the first of a new one. consecutive_failures() should read 1 and resyncs() should stay 0. Without a restart, this would be the twelfth refusal, and it would throw away changes that the ring is just beginning to accept.

Finally, room for two lets the remaining changes through. The total is 15 attempts, the queue is empty and the accepted keys read 60, 61, 62. Distinct keys matter here: the full-ring test pushes key 60 five times, so it could not notice a swapped or repeated record. One more flush on the empty queue should leave the attempt count at 15, since there is nothing to offer the sink.

I prefer counting attempts to measuring time. A timing check would depend on the machine and would be noisy for so little work, whereas the number of try_send calls is exact and is the cost that the stop at the first refusal controls. The fake stores its keys in a std::vector, so I include the standard headers that the test relies on directly. The opening comment also gains the rule that a refusal ends the flush, because that rule is now something the tests check.

@@ -2,9 +2,14 @@
  * Checks the last steps before the synth engine: turning an EngineRecord into an engine command,
  * and moving queued changes into a bounded ring. PendingEngineQueue keeps whatever the ring
  * refuses and tries again at the next flush, so a change is not lost when the ring is briefly
- * full. Repeated refusals make it resynchronise.
+ * full. A refusal ends the flush, so a full ring costs one attempt per call. Repeated refusals
+ * make it resynchronise.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "input/engine_sender.hpp"
 #include "performance/adapter.hpp"
@@ -14,6 +19,22 @@
 
 using synth::EngineCommandKind;
 using synth::TrackEventKind;
+
+// Accepts `room` records, refuses the rest and counts every attempt.
+class CountingSink final : public EngineCommandSink {
+ public:
+  bool try_send(const EngineRecord& record) noexcept override {
+    ++attempts;
+    if (room == 0) return false;
+    --room;
+    keys.push_back(record.key);
+    return true;
+  }
+
+  std::size_t room = 0;
+  std::size_t attempts = 0;
+  std::vector<std::uint8_t> keys;  // of the accepted records, in order
+};
 
 TEST(EngineSenderTest, RecordsBecomeEngineCommands) {
   struct Case {
@@ -68,12 +89,43 @@
   queue.flush(PatchId::StudioGrand, state, sink);
   EXPECT_EQ(queue.length(), 3u) << "a two-slot ring takes two";
   EXPECT_EQ(queue.failed_pushes(), 1u);
-  // Each further flush is refused at its first push. Together with the refusal above, eleven more
-  // make the twelve in a row that trigger one resync.
-  for (int i = 0; i < 11; ++i) queue.flush(PatchId::StudioGrand, state, sink);
+  // Each further flush is refused at its first push. Together with the refusal above, ten more
+  // make eleven in a row, which is not yet a stall; the twelfth triggers one resync.
+  for (int i = 0; i < 10; ++i) queue.flush(PatchId::StudioGrand, state, sink);
+  EXPECT_EQ(queue.failed_pushes(), 11u) << "one refusal per flush";
+  EXPECT_EQ(queue.resyncs(), 0u);
+  EXPECT_EQ(queue.length(), 3u);
+  queue.flush(PatchId::StudioGrand, state, sink);
   EXPECT_EQ(queue.resyncs(), 1u);
   EXPECT_EQ(queue.length(), 8u) << "silences and levels wait for the ring";
 }
 
+// The cost of a flush seen from the sink: a refusal ends it, and an accepted push ends the run of
+// refusals.
+TEST(EngineSenderTest, RefusedFlushCostsOneAttemptAndKeepsTheOrder) {
+  CountingSink sink;
+  performance::PerformanceState state;
+  PendingEngineQueue queue;
+  for (std::uint8_t key = 60; key < 63; ++key) {
+    queue.push_change(midi::make_change(midi::ChangeKind::NoteOff, key), PatchId::StudioGrand, state);
+  }
+  // One refusal short of a resync.
+  for (int i = 0; i < 11; ++i) queue.flush(PatchId::StudioGrand, state, sink);
+  EXPECT_EQ(sink.attempts, 11u);
+  EXPECT_EQ(queue.length(), 3u);
+  // Key 60 goes through and key 61 is refused, which is the first refusal of a new run.
+  sink.room = 1;
+  queue.flush(PatchId::StudioGrand, state, sink);
+  EXPECT_EQ(sink.attempts, 13u);
+  EXPECT_EQ(queue.consecutive_failures(), 1);
+  EXPECT_EQ(queue.resyncs(), 0u);
+  // The rest follows in order, and an empty queue offers the sink nothing.
+  sink.room = 2;
+  for (int i = 0; i < 2; ++i) queue.flush(PatchId::StudioGrand, state, sink);
+  EXPECT_EQ(sink.attempts, 15u);
+  EXPECT_EQ(queue.length(), 0u);
+  EXPECT_EQ(sink.keys, (std::vector<std::uint8_t>{60, 61, 62}));
+}
+
 }  // namespace
 }  // namespace corvina::app
